When readSeasonRows meets a database error, it runs the query once more only so that the error is shown. If that second run succeeds, its rows are thrown away, no error appears, and the report still fails. Rows read before the error have also reached the callback already. A report should come out whole when the second run succeeds. When both runs fail, the result should stay false with the error shown, but the callback should receive no rows. An exception thrown by the callback should reach the caller and never count as a failed read.

readSeasonRows steps through a SQLite::Statement and calls take(row) inside the loop, once for each row. The loop sits in a try block. When a SQLite::Exception arrives, the handler calls db.select(sql) and returns false. The comment there explains the purpose of that call: the season object keeps and shows the error as it does for every statement. The list of rows that select returns is ignored.

That is where the opportunity lies. The second run is a full reading of the same report, and it can succeed where the first one failed. A lock held for a moment by another program is the obvious case, because the season is a single SQLite file in rollback-journal mode. Then select has every row and no error to show, yet the caller gets false. The user is left with a failed report and no explanation, although the data has just been read.

The comment in the handler also says that the report stays empty, and this holds only if the failure comes before the first row. Since take runs during the stepping, an error at a later step leaves the earlier rows with the callback. This matters as soon as the second reading counts. If its rows simply followed the partial ones, the first players would appear twice.

So I gather the rows in a local QList<SeasonRow> and call take only when a reading has reached its end. I considered counting the delivered rows and skipping that many in the second reading. However, the table may change between the two readings, and then the skipped rows need not be the delivered ones. A complete list from one reading has no such problem, and the query's ORDER BY s.recID applies to both readings.

For the second reading I keep db.select instead of stepping a fresh statement of my own. A repeated failure must still go through the season object so that the error is kept and shown. If I retried separately and then called select to show the error, there would be three runs, and the third could succeed while the function reported failure. With select as the second reading, one call yields either the rows or the displayed error.

An empty list from select is ambiguous, because it can mean an empty season table or a failed query. myDB offers failures(), the count of statements that failed since the season was opened. I compare the count before and after the call: an unchanged count means that the list is a valid result, even with no rows in it. lastErrorCode() is less suitable, since it could still hold the code of an earlier error. I rely on select raising the count whenever it shows an error, which the declaration implies, and a test should confirm it.

Take a season table with three rows, A, B and C, where the third step of the first reading fails and the second reading works. Today take receives A and B, select returns all three rows, those rows are dropped, and the result is false. With the new behaviour, A and B from the first reading are discarded. The callback then receives A, B and C from the second reading, once each and in that order, and the result is true.

Now let both readings fail, with the first one again breaking off at the third step. Today take has received A and B by the time false comes back. In the new version the list with A and B is abandoned, take is never called, and the result is still false. The error is still shown by the select call, as it is now. A query that fails before its first row also ends the same way as today: false, the error shown and no rows delivered.

The second reading delivers Record objects, whose values are QVariants in select order, so they have to be turned into SeasonRow. A NULL arrives as an invalid QVariant, which gives an empty string for a name or a team field and zero for an id or a figure. An AB of 20 arrives as an integer, and toDouble makes it 20.0, the same figure that getDouble gives in the first reading. For ordinary numbers and text the reporters therefore cannot tell which reading produced a row.

Two pieces of code now depend on the column positions, so bare numbers would be easy to change in one and forget in the other. I name the positions in one small enum, in the order of the SELECT list, and let both readings use it. The first figure still sits at column 8, because eight columns come before it. The comment above the SELECT should mention the enum, since whoever reorders the query has to change both together.

Reusing one row object no longer fits, because each row has to outlive its step. A fresh SeasonRow per step that is moved into the list avoids copying the figures. The price is that the whole report is in memory for a moment, plus one allocation of figures per row. A season table holds one row for each player, with the team of his latest game, probably hundreds rather than millions, so I accept that cost. The normal path still runs exactly one query.

Calling take after the try block has a second effect. At present a SQLite::Exception thrown by the callback itself lands in the same handler and is treated as a failed query. If that remained, the report would be read and delivered again after a fault that has nothing to do with reading. After the change such an exception goes straight to the caller. SeasonReport.cpp passes a small lambda and returns the resulting bool, so its call compiles unchanged, but I would still check that its lambda never relies on the old handling.

Inside runInTransaction, select throws on failure instead of returning an empty list. The throw leaves the handler exactly as it does today, so the enclosing step still stops and rolls back. By then the first statement has already been destroyed, because the try block has been left, so it holds no read lock during the second reading. If select succeeds inside a transaction, the report is delivered in the same way as outside one.

A test can make the first statement fail by installing a SQLite progress handler on the connection that interrupts once and then allows everything. It should expect true, each row once in recID order, equal names and figures, and an unchanged failures() count. A second test with a handler that always interrupts should expect false and no call of the callback. A third should throw a SQLite::Exception from the callback and expect it to reach the caller after a single delivery.

@@ -1,8 +1,9 @@
 /*
  * Turns a season table into report lines. seasonTable and seasonColumns name the table and its
- * figure columns for a report kind. readSeasonRows builds one joined query from them and hands
- * each row to a callback, and each reporter's acquireData copies the shared fields through
- * readCommon and then derives its rates. The column lists fix the order of the figures:
+ * figure columns for a report kind. readSeasonRows builds one joined query from them, reads it a
+ * second time when the first reading fails, and hands the rows to a callback once a reading is
+ * complete. Each reporter's acquireData copies the shared fields through readCommon and then
+ * derives its rates. The column lists fix the order of the figures:
  * readCommon's index i, the reporters' mData indices and the query's columns from the ninth on
  * line up only while seasonColumns keeps that order.
  */
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cmath>
+#include <utility>
 
 namespace reports {
 
@@ -71,6 +73,60 @@
     return pitching;
 }
 
+namespace {
+
+// The columns of the report query in select order. Both readings of a report go by these
+// positions; figure i is read from column FirstFigureColumn + i.
+enum RowColumn : int {
+    PlayerIdColumn = 0,
+    TeamIdColumn,
+    HasPlayerColumn,
+    FirstNameColumn,
+    LastNameColumn,
+    LeagueColumn,
+    DivisionColumn,
+    TeamNameColumn,
+    FirstFigureColumn
+};
+
+// A row as myDB::select returns it. A NULL is an invalid QVariant there, which gives an empty
+// string or a zero, as in the first reading.
+SeasonRow rowFromRecord(const Record &record, qsizetype figureCount)
+{
+    const QVariantList &values = record.values;
+    SeasonRow row;
+    row.playerID = values.value(PlayerIdColumn).toLongLong();
+    row.teamID = values.value(TeamIdColumn).toLongLong();
+    row.hasPlayer = values.value(HasPlayerColumn).toLongLong() != 0;
+    row.first = values.value(FirstNameColumn).toString();
+    row.last = values.value(LastNameColumn).toString();
+    row.league = values.value(LeagueColumn).toString();
+    row.division = values.value(DivisionColumn).toString();
+    row.teamName = values.value(TeamNameColumn).toString();
+    row.figures.reserve(figureCount);
+    for (qsizetype i = 0; i < figureCount; ++i)
+        row.figures.append(values.value(FirstFigureColumn + i).toDouble());
+    return row;
+}
+
+// The second reading, through the season object, which keeps and shows the error if it fails too.
+// select gives an empty list both for an empty table and for a failure; only the count of failed
+// statements tells them apart.
+bool readAgain(myDB &db, const QString &sql, qsizetype figureCount, QList<SeasonRow> &rows)
+{
+    const int failuresBefore = db.failures();
+    const QList<Record> records = db.select(sql);
+    if (db.failures() != failuresBefore)
+        return false;
+    rows.clear();
+    rows.reserve(records.size());
+    for (const Record &record : records)
+        rows.append(rowFromRecord(record, figureCount));
+    return true;
+}
+
+} // namespace
+
 bool readSeasonRows(myDB &db, ReportKind kind, const std::function<void(const SeasonRow &)> &take)
 {
     // Without a connection nothing is read, and the caller sees a failure rather than an empty
@@ -80,7 +136,7 @@
     const QStringList &columns = seasonColumns(kind);
     // One query for the whole report: the name and the team come with the
     // row, never from a lookup per row. p.playerID tells a vanished player
-    // from one whose name is empty.
+    // from one whose name is empty. RowColumn names the positions of this list.
     QString sql = QStringLiteral("SELECT s.playerID, s.teamID, p.playerID IS NOT NULL, p.First, p.Last, "
                                  "t.League, t.Division, t.TeamName");
     for (const QString &column : columns)
@@ -88,15 +144,11 @@
     sql += QStringLiteral(" FROM ") + seasonTable(kind) +
            QStringLiteral(" AS s LEFT JOIN Players AS p ON p.playerID = s.playerID"
                           " LEFT JOIN Teams AS t ON t.teamID = s.teamID ORDER BY s.recID");
-    // Columns 0 to 7 are the ids, the presence flag, the names and the team fields, so figure i is
-    // read from column 8 + i.
-    constexpr int kFirstFigure = 8;
+    // The rows wait here until a reading has reached the last one, so a reading that breaks off
+    // halfway gives take nothing.
+    QList<SeasonRow> rows;
     try {
         SQLite::Statement query(*db.tlynData, sql.toStdString());
-        // The same row object is reused for every step: each field is overwritten before take is
-        // called, and figures is sized only once. take must copy whatever it keeps.
-        SeasonRow row;
-        row.figures.resize(columns.size());
         const auto text = [&query](int column) {
             const SQLite::Column value = query.getColumn(column);
             // The string is built from the byte count rather than a terminating zero, so a NULL
@@ -104,24 +156,29 @@
             return QString::fromUtf8(value.getText(), value.getBytes());
         };
         while (query.executeStep()) {
-            row.playerID = query.getColumn(0).getInt64();
-            row.teamID = query.getColumn(1).getInt64();
-            row.hasPlayer = query.getColumn(2).getInt() != 0;
-            row.first = text(3);
-            row.last = text(4);
-            row.league = text(5);
-            row.division = text(6);
-            row.teamName = text(7);
+            SeasonRow row;
+            row.playerID = query.getColumn(PlayerIdColumn).getInt64();
+            row.teamID = query.getColumn(TeamIdColumn).getInt64();
+            row.hasPlayer = query.getColumn(HasPlayerColumn).getInt() != 0;
+            row.first = text(FirstNameColumn);
+            row.last = text(LastNameColumn);
+            row.league = text(LeagueColumn);
+            row.division = text(DivisionColumn);
+            row.teamName = text(TeamNameColumn);
+            row.figures.resize(columns.size());
             for (int i = 0; i < columns.size(); ++i)
-                row.figures[i] = query.getColumn(kFirstFigure + i).getDouble();
-            take(row);
+                row.figures[i] = query.getColumn(FirstFigureColumn + i).getDouble();
+            rows.append(std::move(row));
         }
     } catch (const SQLite::Exception &) {
-        // Run once more through the season object, which keeps and shows the
-        // error as it does for every statement; the report stays empty.
-        db.select(sql);
-        return false;
-    }
+        // The failure may have passed, a lock for instance, so a second reading replaces whatever
+        // the first one gathered. If it fails as well, the report stays empty.
+        if (!readAgain(db, sql, columns.size(), rows))
+            return false;
+    }
+    // Outside the try block, so an exception from take is never mistaken for a failed reading.
+    for (const SeasonRow &row : std::as_const(rows))
+        take(row);
     return true;
 }
 
